`qv dict convert` gives a misleading answer when it writes nothing. With `--dry-run` it never checks whether the target can be made. It prints "would be:" and exits 0 even where the target exists and `--force` is missing, so the real command then fails. A refusal by `--strict` prints the same "would be:" line, so standard output cannot tell it from a dry run.

A dry run should fail where the real run would because the target's place cannot be taken, and still leave nothing behind. A refusal should read "not written:". JSON output and exit codes otherwise stay as they are.

A conversion can end in three ways when nothing fails: the target is written, it is left alone because of `--dry-run`, or it is left alone because `--strict` meets losses. The present code reduces these three endings to one boolean, `written`, computed as `!options.dryRun && !refused`. Both faults come from that reduction, because everything after it except the exit code knows only whether bytes went out, not why they did not.

The first fault is in the dry run. The `Target` object is constructed inside `write`, and `convert` calls `write` only when `written` is true. `Target`'s constructor is what fails when the place is taken without `--force`, when a folder, device or pipe stands there, or when the folder cannot be written. A dry run therefore skips all of those checks and goes straight to `print`, followed by `Exit::done`.

Take `qv dict convert tags.bin tags.xml --dry-run` where `tags.xml` already exists, the dictionary has 40 entries and nothing is lost. Today `refused` is false and `written` is false, so the output is "tags.xml: would be: tag dictionary in xml form, entries: 40" and the exit code is 0. The same command without `--dry-run` constructs the `Target` and fails. Anyone who uses the dry run as a check before the real run gets the wrong answer exactly when the check matters.

The second fault is in the text output. `print` puts "would be: " in front of the description whenever `written` is false. Suppose `--strict` without `--dry-run` meets three losses among those 40 entries. Standard output then says "tags.xml: would be: tag dictionary in xml form, entries: 40, fields not kept: 3", which is also what a dry run without `--strict` prints. The remark about `--strict` does explain the refusal, but it goes to standard error and `--quiet` silences it. What remains is a sentence that promises a file `--strict` has just forbidden.

I want to carry the reason as far as `print`, so I replace the boolean with a small enum, `Ending`, that has the values `written`, `dryRun` and `refused`. A helper, `introOf`, turns it into the words before the description: nothing, "would be: " or "not written: ". Passing a second boolean to `print` would also work, but it would allow a combination that means nothing, namely both written and refused.

The decision itself moves into one function, `settle`, which returns the ending. It looks at `--strict` first, then constructs the `Target`, then returns early for a dry run, and only after that writes. For this, `write` has to receive the `Target` instead of making its own. Its body otherwise keeps its order: clear the diagnostic, write the bytes, and commit only after success.

Constructing a `Target` in a dry run is safe by that class's own contract. Without a commit it leaves nothing behind, even when the program is interrupted. The alternative is a separate existence test in `convert`, but that would repeat rules `Target` already owns, such as the treatment of symbolic links and of devices, and the two could drift apart. With the same constructor the dry run gives the same failure as the real run, because it is the same code that throws.

The order of the checks matters. Today a strict refusal is decided before any `Target` exists, so it gives `Exit::negative` even where the target's place is taken. I keep that order, and it holds with and without `--dry-run`. It would be tempting to construct the `Target` at the top of `convert` and fail before the source is loaded. That would change which failure wins when the source is damaged and the place is taken too, and it would turn some strict refusals into other exit codes.

With the new code, the first example throws from the `Target` constructor before `print` is reached, so standard output stays empty and the command ends with the failure the real run would give. If `--force` is added and the existing file can be replaced, the dry run passes the constructor and prints the "would be:" line as before with exit code 0. The file in place stays untouched, since `commit` is never called. The second example now prints "tags.xml: not written: tag dictionary in xml form, entries: 40, fields not kept: 3" and still exits with 1.

When `--strict` and `--dry-run` are given together and there are losses, the ending is `refused`. The line then says "not written:" instead of "would be:", which is right, because the real run would not make the file either. The remark keeps its present wording, as it is true in both cases. In JSON, `written` remains a boolean that is true only for `Ending::written`, so the document keeps its members and their meaning. A script tells the refusal from the dry run by the exit code, as it can today.

A dry run still cannot foresee everything. A disk that fills up during `WriteBytes` shows only in the real run, and I do not claim otherwise in the comments. What the dry run now covers is everything the constructor checks. The remarks about losses come before `settle` in both modes, so a dry run that fails on a taken place has still said what would not be kept, just as the real run does.

Tests should pin down a dry run onto an existing file without `--force`: it fails with the exit code of the real run, prints no "would be:" line and leaves the file's bytes as they were. The same call with `--force` should succeed, again with the bytes unchanged and no temporary file left in the folder. For `--strict` with a lossy form, the test should expect "not written:" on standard output and exit code 1, with and without `--dry-run`, and also where the target exists. A plain conversion should keep its present line without any such words.

@@ -25,6 +25,26 @@
     bool json = false;
 };
 
+/// How a conversion ends when nothing fails.
+enum class Ending {
+    written,  ///< The target is in its place.
+    dryRun,   ///< The target could take its place, but --dry-run was given.
+    refused,  ///< --strict does not let the target be made, with --dry-run or without.
+};
+
+/// What the text output puts between the target's name and its description.
+const char* introOf(Ending ending) {
+    switch (ending) {
+        case Ending::written:
+            return "";
+        case Ending::dryRun:
+            return "would be: ";
+        case Ending::refused:
+            return "not written: ";
+    }
+    return "";
+}
+
 const char* wordOf(DictionaryForm form) {
     constexpr const char* words[] = {"unknown", "binary", "xml", "structured"};
     // The array is indexed by the enum's value, so the words must follow DictionaryForm's order.
@@ -41,8 +61,8 @@
     throw Failure(Exit::usage, path + ": a dictionary needs a name in .bin, .xml or .sbf, or --form");
 }
 
-void write(const Options& options, const std::string& bytes) {
-    Target target(options.target, options.force);
+/// Fills the target and puts it into its place.
+void write(const Options& options, Target& target, const std::string& bytes) {
     // Cleared before the write, as before every other library call here. commit follows only a
     // successful write.
     qv::ClearDiagnostic();
@@ -65,9 +85,9 @@
 }
 
 void print(const Options& options, DictionaryForm form, size_t count, const std::vector<DictionaryLoss>& losses,
-           bool written) {
+           Ending ending) {
     if (!options.json) {
-        std::cout << options.target << ": " << (written ? "" : "would be: ") << "tag dictionary in " << wordOf(form)
+        std::cout << options.target << ": " << introOf(ending) << "tag dictionary in " << wordOf(form)
                   << " form, entries: " << count;
         // This counts losses, one for each entry and field.
         if (!losses.empty()) std::cout << ", fields not kept: " << losses.size();
@@ -83,10 +103,26 @@
         .set("from", options.source)
         .set("to", options.target)
         .set("form", wordOf(form))
-        .set("written", written)
+        .set("written", ending == Ending::written)
         .set("entryCount", count)
         .set("losses", list)
         .print(std::cout);
+}
+
+/// Decides about the target, and makes it unless --strict or --dry-run stands against that.
+Ending settle(const Options& options, const std::string& bytes, bool lossy) {
+    // --strict comes first, so that its refusal is the same with and without --dry-run, whatever stands in the
+    // target's place.
+    if (options.strict && lossy) {
+        remark("qv: " + options.target + ": not written, as --strict demands");
+        return Ending::refused;
+    }
+    // Made in a dry run too: its constructor fails where the place is taken or cannot be written, and a dry run
+    // has to fail there like the real one. Without a commit it leaves nothing behind.
+    Target target(options.target, options.force);
+    if (options.dryRun) return Ending::dryRun;
+    write(options, target, bytes);
+    return Ending::written;
 }
 
 Exit convert(const Options& options) {
@@ -99,14 +135,11 @@
     // Losses come from reading back the bytes just made, whether or not they then get written.
     const std::vector<DictionaryLoss> losses = dictionaryLosses(dictionary, bytes, options.target);
     remarkLosses(options.target, losses);
-    const bool refused = options.strict && !losses.empty();
-    if (refused) remark("qv: " + options.target + ": not written, as --strict demands");
-    // A dry run still reports losses, prints "would be:" and exits as done. Only --strict with
-    // losses gives Exit::negative.
-    const bool written = !options.dryRun && !refused;
-    if (written) write(options, bytes);
-    print(options, form, dictionary.size(), losses, written);
-    return refused ? Exit::negative : Exit::done;
+    // A dry run still reports losses, prints "would be:" and exits as done, unless the target's
+    // place cannot be taken. Only --strict with losses gives Exit::negative.
+    const Ending ending = settle(options, bytes, !losses.empty());
+    print(options, form, dictionary.size(), losses, ending);
+    return ending == Ending::refused ? Exit::negative : Exit::done;
 }
 
 }  // namespace
